LinkTargetName and CanonicalPath each carry their own copy of the code that reads a symbolic link into a fixed buffer and decides whether the result is usable. The two copies spell the same length test in opposite senses, so they are awkward to compare and easy to let drift apart. Keep that rule in one place, with the results of both functions unchanged.

LinkTargetName and CanonicalPath both declare a char array of PATH_MAX bytes, call readlink on it, check the returned length and build a std::string from the bytes. LinkTargetName rejects when length <= 0 or when length >= sizeof target. CanonicalPath accepts when length > 0 and length < sizeof resolved, and then also requires the first character to be '/'. The length conditions are exact opposites, so the two functions agree today, but a reader has to negate one of them to see it. The rule matters because readlink neither terminates the buffer nor reports truncation: a length equal to the buffer size may mean that the target was cut.

I move the buffer, the call and the length test into one file-local helper, ReadLink, which returns an optional string. It sits beside IsBlank in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. The helper returns the target exactly as the link spells it. What each function does with the target differs, so that part stays where it is: LinkTargetName takes the last component and refuses an empty one, while CanonicalPath insists on an absolute path. I could instead have CanonicalPath call LinkTargetName, but that function discards everything before the last slash, which is the part CanonicalPath needs. Calling realpath alone would also remove the duplication, but it would give up the single-open route that CanonicalPath tries first.

The failure paths need care, because a failed read means different things to the two callers. In LinkTargetName it ends in nullopt. In CanonicalPath it must fall through to realpath, so there I test the optional and do not return early. Reading the first character with front() is safe, since the helper never returns an empty string. The descriptor is still held by fd while the link under /proc/self/fd is read, so that link stays valid for the call.

Take a driver link whose target is "../../../bus/usb/drivers/cdc_acm". The present lines copy the target and BaseName gives "cdc_acm"; with the helper, BaseName receives the same string and gives the same name. For CanonicalPath, suppose descriptor 5 is open and "/proc/self/fd/5" points to "/sys/devices/platform/serial8250". Both forms return that path. If /proc is not mounted, readlink returns -1, and both forms go on to realpath.

Port identification uses these functions to find the device directory and its bus, and the departure check reads the driver name, so the results must not move. A test should pin down a relative link that yields its last component, a regular file that makes LinkTargetName return nullopt, a path through a link that CanonicalPath resolves, and a missing path that gives nullopt. The realpath fallback is harder to reach in a test, because it probably needs an environment without /proc.

@@ -19,6 +19,16 @@
 constexpr std::size_t kAttributeLimit = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The target of the symbolic link at `path`, as the link spells it and never empty; nullopt
+// when `path` is no link or the target does not fit.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // readlink() cuts a long target silently: a full buffer may hold only a part of it.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -64,10 +74,9 @@
 }
 
 std::optional<std::string> LinkTargetName(const std::string& path) {
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
-  std::string name = BaseName(std::string(target, static_cast<std::size_t>(length)));
+  const std::optional<std::string> target = ReadLink(path);
+  if (!target) return std::nullopt;
+  std::string name = BaseName(*target);
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -78,12 +87,8 @@
   // trees costs a dozen system calls more. It remains the way when /proc is not there.
   UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd.Valid()) return std::nullopt;
-  char resolved[PATH_MAX];
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-  const ssize_t length = ::readlink(self.c_str(), resolved, sizeof resolved);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof resolved && resolved[0] == '/') {
-    return std::string(resolved, static_cast<std::size_t>(length));
-  }
+  std::optional<std::string> resolved = ReadLink("/proc/self/fd/" + std::to_string(fd.Get()));
+  if (resolved && resolved->front() == '/') return resolved;
   std::unique_ptr<char, decltype(&::free)> spelled(::realpath(path.c_str(), nullptr), &::free);
   if (!spelled) return std::nullopt;
   return std::string(spelled.get());
